The facts about each upload format are scattered over the encoder. The accepted name, the reported name, the file name and content type, the size of the codec storage and the rate handed to the codec are each spelled out separately. A format missed in one of those places is silently labelled as WAV, indexes past the codec storage, or is given an Opus rate. State these facts together, once per format, so that a further format is described in a single place. WAV, FLAC and Opus uploads must come out exactly as they do today.

I start from what a format is made of here. It has a name that parse_format accepts and format_name returns, a file name and content type that named puts on the Upload, a place for its Codec in g_codecs, and a rule for the sample rate that its codec receives. Each of these facts is written in a different spot, and nothing ties the spots together. Whoever changes the set of formats has to find them all by reading.

The failures from missing one are quiet. Both switch statements break out to WAV, so a format unknown to named gets "audio.wav" and "audio/wav" on bytes that are something else. In encode the test is only for Format::flac, so whatever is neither WAV nor FLAC falls through to opus_rate. A new lossless format would therefore be resampled without anyone having decided that it should be.

The codec storage is the worst of these. g_codecs has exactly 3 elements and is indexed by the enumerator's value, and only a comment says that the size must grow with Format. A fourth enumerator would have the value 3, and slot would then index one past the end of the array. That is undefined behaviour rather than an exception, because operator[] of std::array is not required to check.

I want one row per format that holds all of these facts, including the atomic codec pointer. With the pointer inside the row, there is no separate array whose size can fall behind. The row also takes over the rate rule, as a pointer to a function from the recording's rate to the codec's rate. FLAC uses own_rate, which returns its argument, and Opus uses the existing opus_rate. encode then asks the row for the rate and no longer needs a branch for FLAC.

I considered keeping g_codecs and adding a constant table beside it, with both indexed by the enumerator. That would still leave two sizes to keep equal, and it would make the order of the rows significant. Looking a row up by comparing its format field avoids both problems. The search covers three rows, which is negligible next to parsing and encoding a recording, so I see no reason to index for speed.

A lookup needs an answer for a value that has no row. Today format_name and named both treat such a value as WAV, so row_of returns the first row, which is the WAV row, and those two functions keep their answer. This is the one constraint on order, and the comment above the table has to say so. A forgotten row is therefore still possible, but it is now one omission instead of several, and parse_format cannot return a format that has no row.

There is one thing I give up. A switch over an enum without a default label lets a compiler warn about a missing enumerator, if that warning is enabled, and a table has no such check. I accept this because the switches cover only the names. Neither the array size nor the FLAC test in encode gets any help from that warning, and those two are where a mistake does the most harm.

Initialisation deserves care, because the table is no longer a plain array of null pointers. Codecs are registered through set_codec at start-up, and a table that was filled in dynamically could overwrite a pointer stored earlier. Every member can be constant-initialised: string literals, function addresses and a null atomic. I mark the table constinit, so that the compiler rejects it if that ever stops being true. The header already uses std::span, so C++20 is available. The atomic makes a row non-copyable, which is fine, since the rows are built in place and handed out by reference.

A 44100 Hz recording encoded as FLAC shows that the rate rule keeps its result. Today the FLAC branch calls the codec with the samples, 44100 and 44100. With the table, own_rate returns 44100, the comparison with pcm->sample_rate holds, and the early return calls the codec with the same samples and the same two numbers. For Opus the same recording gets 48000 from opus_rate both before and after, so the comparison fails and the code goes on to the float conversion as it does now.

The names behave the same way. parse_format("Opus") lowers the text to "opus", which today matches the third comparison and afterwards matches the name in the Opus row, so both give Format::opus. The input "flac " with its trailing space equals none of the names in either version, and the result is std::nullopt. The settings code relies on that when it falls back to WAV through value_or. format_name(Format::flac) still returns "flac", and it still points to a string literal, so callers may keep the pointer.

The surroundings need little. slot keeps its signature and returns the atomic from the row, so code that goes through it needs no change, and named still takes a Format. <array> loses its only use and goes. The code already calls std::move without including <utility>, so I add that header while the includes are being touched. The opening comment should also say that the differences between formats sit in one table.

Tests should pin down the facts that move. For each of the three formats, format_name and parse_format should be inverse to each other, and the Upload should carry the expected file name and content type, with "audio/ogg" for Opus being the easy one to get wrong. A recording codec registered for FLAC should see 44100 for both rates of a 44100 Hz buffer, and one registered for Opus should see 48000 and 44100. A 16000 Hz buffer should reach the Opus codec with its samples untouched.

@@ -3,13 +3,14 @@
  * pass through as a copy, without parsing or a codec; another format needs a codec registered in
  * its slot first, or encoding throws. The buffer is then parsed to samples, which FLAC takes at
  * their own rate and Opus at one of its supported rates, resampled if necessary. The codec's
- * output is finally paired with its file name and content type.
+ * output is finally paired with its file name and content type. What differs from one format to
+ * the next (names, content type, the codec and its rate) is held in one table, g_formats.
  */
 #include "core/audio/encoder.h"
 
-#include <array>
 #include <atomic>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/audio/resample.h"
@@ -19,25 +20,46 @@
 
 namespace {
 
-// Indexed by the enumerator's value, so the size must grow with Format. The WAV element stays
-// null, as set_codec ignores that format.
-std::array<std::atomic<Codec*>, 3> g_codecs{};
+// The codec_rate of a format that keeps the recording's rate.
+int own_rate(int sample_rate) {
+  return sample_rate;
+}
+
+// All that sets one format apart from the others.
+struct FormatRow {
+  Format format;
+  const char* name;  // lower case, as parse_format compares it
+  const char* filename;
+  const char* content_type;
+  // From the recording's rate to the one its codec is given; a different
+  // rate means that the samples are resampled first.
+  int (*codec_rate)(int sample_rate);
+  std::atomic<Codec*> codec{nullptr};
+};
+
+// One row per Format. WAV comes first, as row_of falls back to it; the order of the others is
+// free. The WAV row's codec stays null, as set_codec ignores that format. Initialised at compile
+// time, so a codec registered early is not overwritten.
+constinit FormatRow g_formats[] = {
+    {Format::wav, "wav", "audio.wav", "audio/wav", own_rate},
+    {Format::flac, "flac", "audio.flac", "audio/flac", own_rate},
+    // Ogg Opus: the container's type, and the name RFC 7845 gives it.
+    {Format::opus, "opus", "audio.opus", "audio/ogg", opus_rate},
+};
+
+FormatRow& row_of(Format format) {
+  for (FormatRow& row : g_formats)
+    if (row.format == format) return row;
+  return g_formats[0];
+}
 
 std::atomic<Codec*>& slot(Format format) {
-  return g_codecs[static_cast<std::size_t>(format)];
+  return row_of(format).codec;
 }
 
 Upload named(Format format, std::string bytes) {
-  switch (format) {
-    case Format::flac:
-      return {format, std::move(bytes), "audio.flac", "audio/flac"};
-    case Format::opus:
-      // Ogg Opus: the container's type, and the name RFC 7845 gives it.
-      return {format, std::move(bytes), "audio.opus", "audio/ogg"};
-    case Format::wav:
-      break;
-  }
-  return {Format::wav, std::move(bytes), "audio.wav", "audio/wav"};
+  const FormatRow& row = row_of(format);
+  return {row.format, std::move(bytes), row.filename, row.content_type};
 }
 
 }  // namespace
@@ -46,22 +68,13 @@
   std::string lower(name);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (lower == "wav") return Format::wav;
-  if (lower == "flac") return Format::flac;
-  if (lower == "opus") return Format::opus;
+  for (const FormatRow& row : g_formats)
+    if (lower == row.name) return row.format;
   return std::nullopt;
 }
 
 const char* format_name(Format format) {
-  switch (format) {
-    case Format::flac:
-      return "flac";
-    case Format::opus:
-      return "opus";
-    case Format::wav:
-      break;
-  }
-  return "wav";
+  return row_of(format).name;
 }
 
 int opus_rate(int sample_rate) {
@@ -93,10 +106,8 @@
   // A rate of 0 would otherwise reach resample_poly as a zero factor, which throws
   // invalid_argument instead of EncodeError.
   if (!pcm || pcm->sample_rate <= 0) throw EncodeError("the recording is not a mono 16-bit WAV");
-  if (format == Format::flac)
-    return named(format, codec->encode(pcm->samples, pcm->sample_rate, pcm->sample_rate));
 
-  const int rate = opus_rate(pcm->sample_rate);
+  const int rate = row_of(format).codec_rate(pcm->sample_rate);
   if (rate == pcm->sample_rate)
     return named(format, codec->encode(pcm->samples, rate, pcm->sample_rate));
   std::vector<float> samples(pcm->samples.size());
